Several benchmarks in the compiled-expression suite repeat the same setup by hand. The plain and mp-flag compiled calls are line-for-line copies apart from one boolean. The point 0.7 is typed separately in each damped-wave benchmark, and the flattened-program benchmarks each spell out their own name vectors. These timings are only worth comparing if they evaluate the same expression at the same point, and today nothing keeps the copies in step. Remove the repetition, and keep the benchmark names, the expressions, the argument values and the work inside the timed loops as they are.

BM_CompiledCall and BM_CompiledCallMpFlag have the same three-line body: compile damped_wave() over the single name t, build a one-element argument vector from 0.7, and time call_value. The only difference is the last argument of compile_expression, false in one and true in the other. A reader has to compare the bodies token by token to learn that the flag is the whole point of having two benchmarks.

The literal 0.7 appears in four places: both compiled calls, the local t in BM_EvaluatorOnly, and the args array in BM_ProgramOnly. These four belong together, because each measures a different layer over the same damped_wave(). If someone changes the point in one of them, the suite still builds and runs, but it then compares evaluations at different arguments. The cost of exponentials and sines can depend on the argument, so such a drift could look like a difference between layers.

The program benchmarks repeat a smaller pattern. float_program takes its names as a std::span<const std::string>, which a braced list of literals does not convert to, so BM_ProgramOnly, BM_ProgramChainedSum and BM_ProgramFiniteValuePair each declare a named vector first. A thin wrapper that takes a const std::vector<std::string>& accepts the braced list directly. I call it program_over, and it only forwards to float_program. The temporary vector dies at the end of the full expression. That is safe because FloatProgram owns its steps and holds no reference to the names: symbols are resolved to argument positions when the program is built.

For the compiled pair I want one ordinary function, run_compiled_call, which takes the state and the mp flag, with the two registered functions reduced to calls of it. BENCHMARK_CAPTURE would also remove the copy, but it registers names with a slash and a case suffix. Anyone who filters by name or keeps earlier results under BM_CompiledCall and BM_CompiledCallMpFlag would lose the match. Keeping the two small functions preserves both names exactly.

I considered going further, with a template that takes a callable and owns the timing loop for all the simple cases. I decide against it, because the loop is the measured part, and putting a callable between the loop and the call makes the result depend on what the compiler inlines. In run_compiled_call the loop body is still DoNotOptimize around call_value with the same operands, and the flag is read only during setup. The other loops stay where they are.

The finite-value pair has duplication of its own. The term lambda builds one coefficient times one symbol, going through two BigInts and a Rational, and then f and g each wrap two terms in sym_add and float_program with the same names. Both are programs of a x + b y, so the lambda should build exactly that. SymNum::ratio takes the two machine integers directly and reduces them, so -2/10 becomes -1/5 just as the Rational constructor would make it, and sym_num turns the result into the same kind of number leaf.

One detail needs care here. Today f lists its y term first and g lists its x term first, while a shared lambda always lists x first. sym_add is documented as the canonical sum, and the header says structural equality is enough to compare two expressions, so the listing order should not reach the program. Even if it did, IEEE addition of two finite products is commutative, so the value would be the same. The variable order t, x, y must stay, because args is filled in that order.

The starting values make a useful check. With x = 1.0 and y = 0.5, the present f gives -1.283 * 0.5 - 0.038 * 1.0, about -0.6795, and g gives 0.5 * 1.0 - 0.2 * 0.5, which is 0.4. After the change, f is linear(SymNum::ratio(-38, 1000), SymNum::ratio(-1283, 1000)) and g is linear(SymNum::ratio(1, 2), SymNum::ratio(-2, 10)), which give the same two numbers. Swapping the arguments of f by mistake would give about -1.302 instead, so the parameter order is the thing to read twice.

For the damped wave, the shared constant kWaveTime is a constexpr double equal to 0.7, so make_float, the evaluator's t and the args array all receive the same double as before. In BM_EvaluatorOnly I keep the local t, because the lookup lambda captures it by reference and that is part of what the benchmark measures.

There is no output to assert on, so the things to confirm are that the file builds, that the registered benchmark names are unchanged, and that f and g still evaluate to the values above at the starting point. Timings should stay within ordinary noise, because the changes are confined to setup that runs before the loops.

@@ -23,23 +23,33 @@
   return sym_add({sym_mul({decay, wave}), sym_pow(t, sym_int(2))});
 }
 
-void BM_CompiledCall(benchmark::State& state) {
-  const PyValue fn = *compile_expression(damped_wave(), {"t"}, false);
-  const std::vector<PyValue> args{make_float(0.7)};
+// Where every benchmark of damped_wave evaluates it, so that their times
+// compare the layers and not the arguments.
+constexpr double kWaveTime = 0.7;
+
+// float_program over names that may be written as a braced list; the program
+// keeps no reference to them.
+FloatProgram program_over(const SymExpr& e, const std::vector<std::string>& names) {
+  return float_program(e, names);
+}
+
+// Times calls of the function value compiled from damped_wave, with or
+// without the mp flag.
+void run_compiled_call(benchmark::State& state, bool mp) {
+  const PyValue fn = *compile_expression(damped_wave(), {"t"}, mp);
+  const std::vector<PyValue> args{make_float(kWaveTime)};
   for (auto _ : state) benchmark::DoNotOptimize(call_value(fn, args));
 }
+
+void BM_CompiledCall(benchmark::State& state) { run_compiled_call(state, false); }
 BENCHMARK(BM_CompiledCall);
 
-void BM_CompiledCallMpFlag(benchmark::State& state) {
-  const PyValue fn = *compile_expression(damped_wave(), {"t"}, true);
-  const std::vector<PyValue> args{make_float(0.7)};
-  for (auto _ : state) benchmark::DoNotOptimize(call_value(fn, args));
-}
+void BM_CompiledCallMpFlag(benchmark::State& state) { run_compiled_call(state, true); }
 BENCHMARK(BM_CompiledCallMpFlag);
 
 void BM_EvaluatorOnly(benchmark::State& state) {
   const SymExpr e = damped_wave();
-  double t = 0.7;
+  double t = kWaveTime;
   auto lookup = [&t](std::string_view) -> std::optional<double> { return t; };
   for (auto _ : state) benchmark::DoNotOptimize(sym_eval_pyfloat(e, lookup, false));
 }
@@ -47,9 +57,8 @@
 
 // The same expression flattened once into a program, run at the double.
 void BM_ProgramOnly(benchmark::State& state) {
-  const std::vector<std::string> names{"t"};
-  const FloatProgram p = float_program(damped_wave(), names);
-  const double args[] = {0.7};
+  const FloatProgram p = program_over(damped_wave(), {"t"});
+  const double args[] = {kWaveTime};
   for (auto _ : state) benchmark::DoNotOptimize(run_float_program(p, args));
 }
 BENCHMARK(BM_ProgramOnly);
@@ -57,8 +66,7 @@
 // t + y, the smallest right-hand side of a one-step method, each value fed
 // into the next call as a solver's steps feed it.
 void BM_ProgramChainedSum(benchmark::State& state) {
-  const std::vector<std::string> names{"t", "y"};
-  const FloatProgram p = float_program(sym_add({sym_symbol("t"), sym_symbol("y")}), names);
+  const FloatProgram p = program_over(sym_add({sym_symbol("t"), sym_symbol("y")}), {"t", "y"});
   double y = 0.0;
   for (auto _ : state) {
     const double args[] = {1e-9, y};
@@ -72,12 +80,14 @@
 // g = 0.5 x - 0.2 y at one point, as a Runge-Kutta step of a system
 // evaluates them: only sums and products, the programs' quickest form.
 void BM_ProgramFiniteValuePair(benchmark::State& state) {
-  const std::vector<std::string> names{"t", "x", "y"};
-  auto term = [](int64_t num, int64_t den, const char* name) {
-    return sym_mul({sym_number(Rational(BigInt(num), BigInt(den))), sym_symbol(name)});
+  // The program of a x + b y.
+  auto linear = [](const SymNum& a, const SymNum& b) {
+    const SymExpr ax = sym_mul({sym_num(a), sym_symbol("x")});
+    const SymExpr by = sym_mul({sym_num(b), sym_symbol("y")});
+    return program_over(sym_add({ax, by}), {"t", "x", "y"});
   };
-  const FloatProgram f = float_program(sym_add({term(-1283, 1000, "y"), term(-38, 1000, "x")}), names);
-  const FloatProgram g = float_program(sym_add({term(1, 2, "x"), term(-2, 10, "y")}), names);
+  const FloatProgram f = linear(SymNum::ratio(-38, 1000), SymNum::ratio(-1283, 1000));
+  const FloatProgram g = linear(SymNum::ratio(1, 2), SymNum::ratio(-2, 10));
   double x = 1.0, y = 0.5, t = 0.0;
   for (auto _ : state) {
     const double args[] = {t, x, y};
